In a language's help page, a link into a subfolder, such as a picture under "pics/", leads nowhere when the language has no copy of that file, even if English has one. Such links should open the English file, with any anchor kept, so that partly translated help has no needless dead ends.

page() asks pageName for the file name in m_language, then in m_english, and returns the address unchanged when both come back empty. The comment there speaks of addresses outside both folders, such as web links, but a path in a subfolder of the language's folder also ends up in this branch, because pageName only accepts files directly inside the folder it is given. The viewer passes every link, resolved against the current page, through page(), so a link into a subfolder that the language has not filled points to a missing file.

The smallest remedy is to handle this case inside the empty-name branch. Making pageName accept subfolders would be wrong: against m_english, an address such as "qrc:/help/de/charts.html" would then look like an English page called "de/charts.html". Instead, I take the part of the path after m_language and give it to inFolder with m_english, which also copies the fragment. QUrl::isParentOf tells whether the address lies below the language's folder.

With German help under "qrc:/help/de/", take "qrc:/help/de/pics/a.png" where only "qrc:/help/pics/a.png" exists. Today page() returns the German address, which has no file behind it; with the new branch it returns "qrc:/help/pics/a.png". If the German picture exists, or if neither file does, the address still comes back as it was asked for. A web link fails the isParentOf check and also stays as it is.

Two conditions guard the edges. For English, m_language is empty, and isParentOf on an empty QUrl can accept a bare absolute path, so I check isEmpty first. isParentOf also accepts a child without a scheme, so relative addresses are ruled out too. A test should pin down the missing German file with an anchor, the existing German file, and the file that is missing in both folders. The viewer's language note follows isEnglishStandIn, which probably stays false for a file in a subfolder; that seems right for a picture.

@@ -1,6 +1,7 @@
 /*
  * Maps help addresses between the English folder and a language's folder by file name. The
- * language's copy of a page or picture is chosen only when its file exists.
+ * language's copy of a page or picture is chosen only when its file exists. A link to a file in a
+ * subfolder of the language's folder goes to the English file when only that one exists.
  */
 #include "gui/shell/help_pages.h"
 
@@ -57,9 +58,19 @@
     QString name = pageName(address, m_language);
     if (name.isEmpty())
         name = pageName(address, m_english);
-    // An address outside both folders, such as a web link, passes through untouched.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // pageName leaves out subfolders, so a link from a language's page to "pics/a.png" ends up
+        // here. Where the language lacks that file, the English one at the same place is opened.
+        if (!m_language.isEmpty() && !address.isRelative() && m_language.isParentOf(address) &&
+            !helpFileExists(address)) {
+            const QString below = address.path().mid(m_language.path().size());
+            const QUrl english = inFolder(m_english, below, address);
+            if (helpFileExists(english))
+                return english;
+        }
+        // Any other address, such as a web link, passes through untouched.
         return address;
+    }
     if (!m_language.isEmpty()) {
         const QUrl own = inFolder(m_language, name, address);
         if (helpFileExists(own))
